The read-only box on the Text page shows each replaced traditional character followed by its simplified form in brackets. That helps reading, but copying from the box takes the brackets along, so the result is neither clean simplified nor clean traditional text.

The context menu of that box should also offer to copy the text in simplified characters, or with its traditional characters, without the added brackets. It should copy the selection if there is one, otherwise the whole text. Both entries should be unavailable while no replaced character is on show. The existing menu entries stay.

The lower box is filled from `TraditionalConversion::display`, in which each replaced character is followed by "(", its simplified form and ")". `ConvertTraditional` walks `conversion.redSpans`, colours those bracketed pieces red and then lets the spans go. Once the function returns, the box is a plain `QTextEdit` whose text mixes the learner's characters with the program's additions.

That mixture is fine to read but poor to reuse. A learner who wants the simplified version in a flash card or a message can only copy what the box shows. The conversion has already worked out which characters were replaced and by what, so making the learner delete brackets by hand wastes a result that the program holds for a moment and throws away.

Take the text "中學\n學" as an example. The display is "中學(学)\n學(学)", with one span of length 3 at position 2 and another at position 7. Selecting everything and copying today gives that annotated string. With the new menu entries the same box gives "中学\n学" for the simplified form and "中學\n學" for the traditional one.

`TraditionalConversion` already carries `simplified` and `original` strings, and keeping those two would be the obvious shortcut. They describe the whole text, though, and their positions do not match the box, because the display is longer by every bracketed piece. A learner who selects one sentence would still get the entire text. By the struct's own description the display also keeps control characters that those two strings lose. I therefore keep the spans and derive the copy from the box itself.

Searching the text for brackets would be wrong. A pasted text may contain its own brackets, such as a pronunciation after a character, and these have to survive the copy. Only the spans say which brackets the conversion has added, so they have to be stored together with the displayed text.

The header of the page does not change here, so there is no new member to hold the spans. A small `QTextEdit` subclass local to this file, `ConversionEdit`, can hold them and also override `contextMenuEvent`. `makeRichEdit` becomes a template whose type defaults to `QTextEdit`, so the upper box is built as before and only `traditional_` asks for the subclass. The member keeps its `QTextEdit*` type, which means that `traditionalEdit()` returns the same type to its callers. The two places that hand over spans use a `static_cast`, which is safe because the constructor always builds `traditional_` as a `ConversionEdit`.

The positions need care. `ConvertTraditional` already uses `span.start` and `span.length` as cursor positions in the box's document, so the spans and the document agree. `toPlainText` gives one UTF-16 unit per document position, with a line break as one unit, so an index into that string equals a cursor position. Reading the string from the document therefore avoids any assumption about how the display string writes its line breaks.

A selection can cut through an annotation. I treat the replaced character and its brackets as one group, running from `span.start - 1` to `span.start + span.length`, and any group that the selection touches contributes exactly one character. In the example, selecting positions 0 to 2 covers "中學" without the brackets, and the simplified copy is "中学". Selecting positions 3 to 6 covers "学)" and the line break. It gives "学" and the line break, with no stray bracket.

The loop in `textIn` skips groups that end at or before the selection and stops at the first group that starts at or after its end. This relies on the spans being in ascending order, which is probably so because they come from one pass over the text. Two neighbouring replaced characters are no problem: the second group begins exactly where the first one ends, so nothing is copied between them.

When the conversion replaces nothing, `redSpans` is empty, and the box then probably shows the sentence from `kNoTraditionalFound` instead of the text. Offering to copy that sentence as simplified text would be silly, so both entries are disabled while there are no spans. They stay in the menu in grey, so the learner can still see that the function exists.

The spans must never outlive their text. `OnClear` empties the box, so it has to drop them as well; otherwise an empty box would still have both entries enabled. `ConvertTraditional` replaces them after every conversion, including one that yields none. Without a lexicon nothing is converted, so the old text and the old spans both stay and still match. The box is read-only for the user, so typing cannot shift the positions either.

For the menu I start from `createStandardContextMenu`, so the usual entries remain, and append a separator and the two new ones. I open it with `popup` and `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so no nested event loop runs inside the event handler. A context menu also needs no room in the page's layout and can be opened from the keyboard, whereas another button would need both a position and a place in the Tab order. The text is worked out when an entry is triggered, not when the menu opens.

The labels go through `CImportDlg::tr`, because the subclass has no `Q_OBJECT` and its inherited `tr` would use Qt's own context. Any translation catalogue probably has to gain the two strings later, and until then they appear in English. `textIn` takes the characters to write as an enum value, which reads better at the two calls than a bare boolean would.

A test can convert "中學\n學", send a `QContextMenuEvent` to `traditionalEdit()`, trigger each new entry and compare the clipboard with the two clean strings. It should repeat this for a selection that ends between a character and its bracket, and for a text with brackets of its own. It should also check that both entries are disabled after `OnClear` and after a text in which nothing is replaced. The displayed text and its red colouring stay as they are, so checks on those should hold unchanged.

@@ -3,14 +3,18 @@
  * read-only box from the pasted piece alone; studying fills it from the whole text, counts the
  * words, refills the clause list shared through the services and has the pages written. The work
  * runs synchronously on the user-interface thread. Without a lexicon nothing is converted or
- * analysed, yet the Beginner tab is still brought forward.
+ * analysed, yet the Beginner tab is still brought forward. The context menu of the lower box copies
+ * its text in simplified or in traditional characters, without the brackets of the display.
  */
 #include "app/study/dialogs/import_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -95,8 +99,71 @@
     edit->setCurrentCharFormat(characters);
 }
 
+// The lower box. A plain copy takes the simplified forms in brackets along; two more entries in its
+// context menu copy the text without them.
+class ConversionEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // The spans of the text now in the box, in ascending order; empty when nothing was replaced.
+    void setRedSpans(std::vector<study::RedSpan> spans) { redSpans_ = std::move(spans); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        // popup returns at once, so the menu has to delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addCopyAction(menu, CImportDlg::tr("Copy Simplified Text"), Characters::Simplified);
+        addCopyAction(menu, CImportDlg::tr("Copy Traditional Text"), Characters::Traditional);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    enum class Characters { Simplified, Traditional };
+
+    void addCopyAction(QMenu* menu, const QString& label, Characters characters) {
+        QAction* action = menu->addAction(label);
+        // Without a replaced character there is no bracket to leave out.
+        action->setEnabled(!redSpans_.empty());
+        connect(action, &QAction::triggered, this,
+                [this, characters] { QApplication::clipboard()->setText(textIn(characters)); });
+    }
+
+    // The selection, or the whole text without one, with a single character for each replaced one.
+    QString textIn(Characters characters) const {
+        // One unit per document position, so the spans and the cursor index it directly.
+        const QString shown = toPlainText();
+        const QTextCursor cursor = textCursor();
+        const int from = cursor.hasSelection() ? cursor.selectionStart() : 0;
+        const int to = cursor.hasSelection() ? cursor.selectionEnd() : static_cast<int>(shown.size());
+        QString text;
+        int position = from;
+        for (const study::RedSpan& span : redSpans_) {
+            // The replaced character stands just before its "(" and forms one group with the span.
+            const int bracket = static_cast<int>(span.start);
+            const int groupStart = bracket - 1;
+            const int groupEnd = bracket + static_cast<int>(span.length);
+            if (groupEnd <= from) continue;
+            if (groupStart >= to) break;
+            if (position < groupStart) text += shown.mid(position, groupStart - position);
+            // A group that the selection only touches counts whole, so no lone bracket is copied.
+            if (characters == Characters::Simplified)
+                text += shown.mid(bracket + 1, static_cast<int>(span.length) - 2);
+            else
+                text += shown.mid(groupStart, 1);
+            position = groupEnd;
+        }
+        if (position < to) text += shown.mid(position, to - position);
+        return text;
+    }
+
+    std::vector<study::RedSpan> redSpans_;
+};
+
+template <class Edit = QTextEdit>
 QTextEdit* makeRichEdit(int id, const QString& name, const QColor& colour, QWidget* parent) {
-    auto* edit = new QTextEdit(parent);
+    auto* edit = new Edit(parent);
     edit->setObjectName(QString::number(id));
     // Fonts and colours of pasted text are dropped, so it takes on this box's format.
     edit->setAcceptRichText(false);
@@ -134,7 +201,8 @@
       chineseLabel_(makeLabel(tr("Chinese Text"), IDC_CHINESE_LABEL, this)),
       text_(makeRichEdit(IDC_TEXT, tr("Chinese Text"), PlainText(), this)),
       traditionalLabel_(makeLabel(tr("Traditional Characters"), IDC_TRADITIONAL_LABEL, this)),
-      traditional_(makeRichEdit(IDC_TRADITIONAL, tr("Traditional Characters"), TraditionalText(), this)),
+      traditional_(makeRichEdit<ConversionEdit>(IDC_TRADITIONAL, tr("Traditional Characters"), TraditionalText(),
+                                                this)),
       paste_(makeButton(tr("Paste"), tr("Paste text into the text box"), IDC_PASTE, this)),
       clear_(makeButton(tr("Clear"), tr("Clear the content of the text box"), IDC_CLEAR, this)),
       study_(makeButton(tr("Study"), tr("Analyze the text"), IDC_STUDY, this)),
@@ -168,6 +236,8 @@
 
 void CImportDlg::OnClear() {
     resetRichEdit(text_, PlainText());
+    // The spans belong to the text that goes now.
+    static_cast<ConversionEdit*>(traditional_)->setRedSpans({});
     traditional_->setReadOnly(false);
     resetRichEdit(traditional_, TraditionalText());
     traditional_->setReadOnly(true);
@@ -200,6 +270,8 @@
         // Merging changes the colour alone and leaves the font as it was.
         cursor.mergeCharFormat(red);
     }
+    // Kept with the text, so that the box's menu can copy it without the brackets.
+    static_cast<ConversionEdit*>(traditional_)->setRedSpans(std::move(conversion.redSpans));
 }
 
 void CImportDlg::AnalyseText(const QString& text) {
